A player name is free text, but the score file does not give every name back as it was entered. Saved as "Bob" with its quotation marks, or with a space at either end, a name comes back from the score table without them. A name in two pairs of quotes loses another pair each time a better score moves its record down a rank.

A saved name should read back exactly as it was given, also after its record has moved. A name made up of blanks should still read back as empty, ordinary names should look the same in the file as today, and existing score files must stay readable.

saveScore hands rec.User_Name to the INI entry unchanged, and readScores takes the name back through ReadString. These two steps are not inverses of each other. IniFile documents that a value is trimmed of blanks and that one pair of matching surrounding quotes, double or single, is then removed. It documents no compensating step on writing, where only line breaks and NULs are replaced. So whatever the reader strips from the ends of a name is lost as soon as the name is read back.

Take the five-character name "Bob", with the double quotes as part of the name. Under the present code the entry value is "Bob", ReadString removes the pair, and rec.User_Name becomes Bob. The name ""Bob"", with two pairs, is worse off. It reads back as "Bob", and when a better score pushes that record down, saveScore writes the shortened name, so the next read gives plain Bob. The damage therefore grows with each read and save, because the shifted record is rebuilt from what was read.

The reader already offers the remedy, since it removes exactly one pair of quotes and does so after trimming. If saveScore puts one extra pair of double quotes around a vulnerable name, that pair is what ReadString takes off, and the name's own quotes and spaces are protected inside it. With the new code "Bob" goes into the file as ""Bob"" and reads back as "Bob". A name with one leading space is written inside quotes and keeps its space. After a shift the name is wrapped afresh from its true value, so the quotes neither pile up nor wear away.

I could instead refuse or strip such quotes and spaces when the name is entered. That would take away characters that the file is able to hold, and it would change what the name field accepts. Changing IniFile to quote on writing is another possibility, but it would affect every user of that class, and this need belongs to the only free-text value that saveScore writes. GK and Score come from QString::number, so they never begin or end with a blank or a quote.

I do not want to quote every name, because ordinary names should look the same in the file as they do now. The helper storedName therefore asks losesEnds first. That function answers yes when the first or last character is a space character, or when both ends are the same kind of quote. A name such as O'Neil, or one that only opens with a quote, is not touched by the reader and is written bare. For a name that is a single quote character, first and last are the same character, so it is wrapped too. This is harmless, because the reader takes off the outer pair again.

A name made up of blanks needs its own decision. Today it is trimmed on reading and comes back empty. Wrapping it would turn it into a row whose name is present but cannot be seen, which is worse than an empty one. storedName therefore returns such a name unwrapped, and it still reads as empty. The same branch covers the empty names in unused ranks, so they do not turn into a pair of quotes in the file.

Reading needs no new logic, only a remark in readScores that the name arrives unwrapped. The leaderboard gets its rows from readStored, which probably goes through the same ReadString, so it should show the full name as well. Files saved earlier are read by the same rules as before. A name that has already lost its quotes stays as it is, because the file no longer holds them.

A test should save a name and read it through both readScores and readStored, using double quotes, single quotes, two nested pairs, and a space at the front and at the back. It should then save a higher score using the table just read, and check that the name in the next rank is still whole. It should also pin down that a blank name reads as empty and that a plain name such as Bob appears in the file without quotes.

@@ -3,7 +3,8 @@
  * its own section named by prefix and rank. readScores converts the values to numbers for
  * comparison, while readStored keeps them as text. worthSaving, insertionRank and inserted decide
  * where a new score goes, and saveScore writes the changed ranks in one call. Names are limited to
- * characters that survive a GBK round trip.
+ * characters that survive a GBK round trip. A name that begins or ends with a blank, or stands in
+ * quotes itself, is stored inside an extra pair of quotes, which IniFile takes off when reading.
  */
 #include "activities/puzzles/ScoreFile.h"
 
@@ -35,6 +36,30 @@
     return platform::fromGbk(platform::toGbk(one)) == one;
 }
 
+// Whether reading would shorten a non-empty name: ReadString trims the blanks around a value and
+// then removes one pair of matching quotes.
+bool losesEnds(const QString& name) {
+    const QChar first = name.front();
+    const QChar last = name.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The name as it is written to the file, so that ReadString gives back the name itself.
+QString storedName(const QString& name) {
+    // A name of blanks alone stays bare and reads as empty; in quotes it would fill its rank with
+    // a name nobody can see.
+    if (name.trimmed().isEmpty())
+        return name;
+    // Most names are safe as they are and look the same in the file as on the screen.
+    if (!losesEnds(name))
+        return name;
+    // Only the outer pair is removed on reading, so quotes of the name's own are safe inside it.
+    const QChar quote = QLatin1Char('"');
+    return quote + name + quote;
+}
+
 } // namespace
 
 QString scoreFilePath() {
@@ -47,6 +72,8 @@
     for (int r = 1; r <= 5; ++r) {
         TScoreRecord& rec = t[static_cast<size_t>(r - 1)];
         rec.Score = decimal(ini.ReadString(section(prefix, r), QStringLiteral("Score"), {}));
+        // ReadString has already taken off the quotes storedName may have put around the name, so
+        // the record can be saved again at another rank.
         rec.User_Name = ini.ReadString(section(prefix, r), QStringLiteral("User_Name"), {});
         rec.GK = decimal(ini.ReadString(section(prefix, r), QStringLiteral("GK"), {}));
     }
@@ -99,7 +126,8 @@
         const TScoreRecord& rec = t[static_cast<size_t>(r - 1)];
         const QString s = section(prefix, r);
         // All three keys are written for each rank, so a shifted record moves whole.
-        entries.append({s, QStringLiteral("User_Name"), rec.User_Name});
+        // Only the name is free text; the two numbers have no blanks or quotes to protect.
+        entries.append({s, QStringLiteral("User_Name"), storedName(rec.User_Name)});
         entries.append({s, QStringLiteral("GK"), QString::number(rec.GK)});
         entries.append({s, QStringLiteral("Score"), QString::number(rec.Score)});
     }
